A screen reader says each speech line once, as it appears. A player who misses it has no key to hear it again, and no key reads out the status text either. While neither the title screen nor the result sheet covers the window, please make F2 repeat the current speech line, followed by the name of the open input panel if it has one, and by the "CLICK HERE" prompt if it is showing. F3 should read the status. Under the title and the result sheet both keys should do what they do today. Tab order must not change.

The speech line is pushed to the screen reader from showLine, which sets the caption of moji_l and then calls moji_l->announce(). The comment there says that a screen reader says each line once, and that is the whole of the problem. If another message talks over the line, or the player is simply not listening, that one announcement is gone. The label never has the focus, so tabbing through the panel does not bring the player back to it. The status label has a similar gap, because it carries text written for a screen reader but no key asks for it.

playKey is the natural place for the new keys, since it already decides what a key means in the current state of the window and returns whether the key was used. It begins by giving the key to kekka_box or start_box when one of them is visible, so the check has to stand before those two lines. It must also give way to them, because behind the result sheet or the title the speech line and the status are not what the player is looking at. On the title, moji_l may still hold its placeholder caption, which would be nonsense to read aloud. I therefore return false in both cases, and the key goes on to the covering panel exactly as it does now.

I choose function keys because letters and digits are already taken: the name panel uses the letters A to Y, the sex panel M and F, and the choice panel 1 to 3. F1 already resets the data, so F2 and F3 are the next ones along. An alternative is to make moji_l and state_l tab stops, but that would put extra stops between a keyboard player and the answers. It would also change the Tab order, which should stay as it is.

For F2, the speech line alone is not always enough. The name and birthday panels have a prompt drawn on their picture, and their accessible name carries it, so I announce that name after the line when it is not empty. A panel without a name adds nothing. Last comes click_l, but only while it is visible, because that is when a line waits for its click. This order matches how the game first presents them: the line, then what is asked of the player. F3 only needs state_l->announce(), since TextLabel speaks the accessible name when one is set and the shown text otherwise.

To know which panel is open I need the same search that focusNextPrevChild does with its loop over the seven panels. Writing the loop a second time would leave two lists to keep in step, so I move it into a file-local shownPanel and let focusNextPrevChild call it. The order stays kekka_box, start_box, yes_click_box, name_box, sex_box, umare_box, item_box, and the test is still isVisible(), so Tab finds the same panel as before. The controls it reads are public members of TForm1, so both helpers can be free functions and the class declaration stays untouched.

Take Qt::Key_F2 with the name panel open. Today neither covering panel is visible, so the key passes the first two checks of playKey, and nothing there repeats the line. With the new check, shownPanel gives name_box, moji_l is announced, then the panel's name, and playKey returns true. Take the same key on the result sheet: shownPanel gives kekka_box, the helper returns false, and kekka_box->playKey receives Qt::Key_F2 as it does today.

Two things still have to be checked. FlatPanel keeps a single announcer, so I want to confirm that announcing the same words twice in a row really is spoken twice. The birthday fields handle keys themselves, and they probably let a function key through to the window, but that deserves a try with the focus in the month field.

A test should press F2 with a line showing and expect the announcement of moji_l, with the panel's name following for a named panel and click_l only while it is visible. It should press F3 and expect the status as spoken, not the laid-out caption. It should also press both keys on the title and on the result sheet and expect no announcement. Finally, a Tab round of each panel should visit the same controls in the same order as before.

@@ -25,6 +25,37 @@
 using platform::kFixedGothic;
 using platform::kProportionalGothic;
 using platform::layoutFont;
+
+namespace {
+
+// The panel on screen, or nullptr without one; the two that cover the window come first.
+platform::FlatPanel* shownPanel(const TForm1& form) {
+  platform::FlatPanel* const panels[] = {form.kekka_box, form.start_box, form.yes_click_box,
+                                         form.name_box,  form.sex_box,   form.umare_box,
+                                         form.item_box};
+  for (platform::FlatPanel* panel : panels)
+    if (panel->isVisible()) return panel;
+  return nullptr;
+}
+
+// Has a screen reader say what the player asks for: F2 the speech line again, with the open
+// panel's name and the click prompt, F3 the status. True when the key was used.
+bool sayOnRequest(const TForm1& form, int key) {
+  if (key != Qt::Key_F2 && key != Qt::Key_F3) return false;
+  platform::FlatPanel* panel = shownPanel(form);
+  // The title and the result sheet cover the speech line and the status.
+  if (panel == form.start_box || panel == form.kekka_box) return false;
+  if (key == Qt::Key_F3) {
+    form.state_l->announce();
+    return true;
+  }
+  form.moji_l->announce();
+  if (panel && !panel->accessibleName().isEmpty()) panel->announce(panel->accessibleName());
+  if (form.click_l->isVisible()) form.click_l->announce();
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(GameEnvironment environment, GameDevices devices)
     : QWidget(nullptr), env_(std::move(environment)) {
@@ -243,7 +274,7 @@
 
 void TForm1::showLine(const std::string& utf8) {
   moji_l->setCaption(QString::fromStdString(utf8));
-  moji_l->announce();  // a screen reader says each line once
+  moji_l->announce();  // a screen reader says each line once, and again on F2
 }
 
 void TForm1::showFace(const std::string& file) {
@@ -376,6 +407,8 @@
 }
 
 bool TForm1::playKey(int key) {
+  // F2 and F3 only speak: they answer no wait and press nothing.
+  if (sayOnRequest(*this, key)) return true;
   // Keyboard play: every click of the game has a key. Panels that cover the window come
   // first, then the waits, then the input panels; only one input panel is shown at a time.
   if (kekka_box->isVisible()) return kekka_box->playKey(key);
@@ -405,15 +438,7 @@
 bool TForm1::focusNextPrevChild(bool next) {
   // Tab and Backtab go round the controls of the shown panel, in the order they were made;
   // without one (or when a panel holding the focus hides) the window keeps the keyboard.
-  QWidget* shown = nullptr;
-  for (QWidget* panel : {static_cast<QWidget*>(kekka_box), static_cast<QWidget*>(start_box),
-                         static_cast<QWidget*>(yes_click_box), static_cast<QWidget*>(name_box),
-                         static_cast<QWidget*>(sex_box), static_cast<QWidget*>(umare_box),
-                         static_cast<QWidget*>(item_box)})
-    if (panel->isVisible()) {
-      shown = panel;
-      break;
-    }
+  QWidget* shown = shownPanel(*this);
   QList<QWidget*> stops;
   if (shown)
     for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
